The backup page offers no way to drop a folder onto it. A user who already has the backup folder open in a file manager has to find the same folder again in the import panel.

Let the user drag one local folder onto the module's own page, the permission guide included, and have it imported as if it had been picked there. The page should show that it will take the folder, and a dropped folder must never be moved from where it is. Refuse plain files, several items at once, and drops while a dialog is open.

The module's own page is `m_recoverFromiTunesView`, a plain `QWidget` that `loadView` creates, gives a white background and fills with a layout. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a folder dragged over the page gets the "not allowed" cursor. `eventFilter` reacts to resize and show events only and passes everything else to `ModuleViewController::eventFilter`.

The operation that a drop needs already exists. `importFolder` takes a folder path, opens a folder that is a backup at once, and adds a folder that holds backups to the backup folders before refreshing the list. What is missing is a second way to hand it a path. I therefore want the drop to end in `importFolder` and to contain no backup logic of its own, so that both ways in keep giving the same result for the same folder.

The drag events can be caught either in a `QWidget` subclass with its own `dragEnterEvent` and `dropEvent`, or in the event filter that this controller already has. The subclass would need a signal or a callback to get back to the controller, for one page only. The filter already runs on the controller, where `importFolder` and `sendEvent` are at hand, and it needs no new member in the class. I take the filter and install it on `m_recoverFromiTunesView` as well.

The choice of widget matters. If `m_mainBox` accepted drops, a folder could also be dropped while a results screen fills the stack, and an import could then replace results that the user is reading. `m_recoverFromiTunesView` is a single page of that stack, so it receives drags only while it is the current one. It also contains both the backup list and the permission guide, and Qt looks upwards from the widget under the pointer for one that accepts drops. One call therefore covers the whole page, unless a child accepts drops itself, which the link field and the table probably do not.

Deciding whether a drag is usable belongs in a file-local helper, `folderOfDrag`, because the enter event and the drop event have to come to the same answer. It returns the folder's path, or an empty string when the drag is refused. It requires exactly one URL, and that URL must be a local one that names a directory. Several folders at once are refused because `importFolder` opens a backup immediately, and two backups cannot both be opened by one gesture.

The path is cleaned before it is used. Some file managers write a directory's URL with a trailing slash, so `toLocalFile` may give "/data/old/Backup/". `QDir::cleanPath` turns that into "/data/old/Backup". Without this step, code that takes the last path component as the folder's name could get an empty string, and the same folder could look like two different ones.

The drop action needs care. A file manager may propose a move, and if the page accepted that proposal, the source might remove the folder after the drop, although this module only wants to know where it is. I therefore never call `acceptProposedAction`. The helper refuses a drag that does not offer `Qt::CopyAction`, and the filter sets the drop action to `Qt::CopyAction` before it accepts. No data is copied by this; the action only tells the source that it has nothing to clean up.

A drop can also arrive while a question or a decryption dialog is open, because the drag starts in another program. Whether the toolkit blocks such a drag for a window behind a dialog depends on its version, so I do not rely on that. The helper returns an empty string while `QApplication::activeModalWidget()` is not null. This keeps an import from starting a second flow on top of a question that the user has not answered yet.

The import must not run inside the drop handler. `importFolder` can show a message and wait for an answer, and the program that started the drag would then wait for its drop to be finished. A `QTimer::singleShot` of 0 ms with `this` as context lets the handler return first, and it cancels the call if the controller is destroyed before then. The drop also sends the "ImportiTunes" usage event, which I believe is the label that the import link sends, so that imports stay countable together; that label still has to be checked against the link.

For feedback, the page turns pale blue while an acceptable folder is over it. The three palette lines in `loadView` become a small helper, `setPageColor`, so that the white at start-up and the white after a drag come from the same code. The tint has to be removed in two cases: on `DragLeave`, and on `Drop`, because Qt sends no leave event after a drop. I add no new wording on the page, so nothing needs translating.

Two inputs show the difference. Take a drag with the single URL of the directory "/data/old/Backup/" that offers copy and move. Today the page does not accept drops and nothing happens. Afterwards the enter event is accepted with `Qt::CopyAction` and the page is tinted; the drop turns the page white again and calls `importFolder` with "/data/old/Backup" from the event loop. Now take a drag of the plain file "/data/old/notes.txt". It is refused today, and it is still refused afterwards, because `isDir` is false, the helper returns an empty string and the event is ignored.

A test can build a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` object and send them to the page. It should pin down that one folder is accepted with `Qt::CopyAction` even when a move is proposed, and that a file, two folders and a drag without the copy action are ignored. It should also check that the import starts only after the drop event has returned, and that the page is white again after a leave and after a drop. The resize and show handling keeps its conditions, and the comment above `eventFilter` has to change, since the filter no longer just looks at every event and passes it on.

@@ -4,7 +4,8 @@
  * screen, the inner one the backup list and the permission guide. A refresh scans in the
  * background and fills the table back on the main thread, with a generation number to drop a
  * result that a newer refresh has overtaken. The Next button and a directly imported backup meet
- * in startProcessWithEntity, which has an encrypted backup decrypted before its scan starts.
+ * in startProcessWithEntity, which has an encrypted backup decrypted before its scan starts. A
+ * folder dropped on the module's own page is imported in the same way as one picked in the panel.
  */
 #include "RecoverFromiTunesViewController.h"
 
@@ -26,16 +27,20 @@
 #include "Foundation/Localizable.h"
 #include "Foundation/StandardPaths.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +72,30 @@
     button->setFixedSize(std::max(96, DataDisplayViewController::getButtonWidth(title)), 36);
 }
 
+void setPageColor(QWidget *page, const QColor &color)
+{
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, color);
+    page->setPalette(palette);
+}
+
+// The folder that a drag over the page would import, or an empty string when the drag is refused:
+// it has to be a single local folder, and no dialog may be waiting for an answer.
+QString folderOfDrag(const QDropEvent *drag)
+{
+    // A source that only offers to move the folder is turned away, since the folder has to stay
+    // where it is.
+    if (QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction)
+        || !drag->mimeData())
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // "/data/Backup/" and "/data/Backup" are the same folder; cleanPath drops the last slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 } // namespace
 
 RecoverFromiTunesViewController::RecoverFromiTunesViewController(QObject *parent)
@@ -105,9 +134,11 @@
     // A child widget does not paint its Window colour unless this is set; without it the white
     // below would have no effect.
     m_recoverFromiTunesView->setAutoFillBackground(true);
-    QPalette palette = m_recoverFromiTunesView->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    m_recoverFromiTunesView->setPalette(palette);
+    setPageColor(m_recoverFromiTunesView, Qt::white);
+    // The module's own page takes dropped folders, not the outer stack, so that a drop cannot
+    // start an import while the results screen is up. The filter answers the drags.
+    m_recoverFromiTunesView->setAcceptDrops(true);
+    m_recoverFromiTunesView->installEventFilter(this);
     auto *layout = new QVBoxLayout(m_recoverFromiTunesView);
     layout->setContentsMargins(30, 20, 30, 0);
     layout->setSpacing(14);
@@ -278,11 +309,35 @@
         m_tableView->reloadData();
 }
 
-// Only looks at the events and passes them on to the base class, so both watched widgets still
-// handle them as usual. A show event of the outer stack serves as the sign that the module has
-// appeared.
+// Answers the drags that enter or are dropped on the module's own page, which go no further. Other
+// events are only looked at and passed on to the base class, so the watched widgets still handle
+// them as usual. A show event of the outer stack serves as the sign that the module has appeared.
 bool RecoverFromiTunesViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_recoverFromiTunesView
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        const bool dropped = event->type() == QEvent::Drop;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = folderOfDrag(drag);
+        const bool taken = !folder.isEmpty();
+        // The page is tinted while it would take the folder. No leave event follows a drop, so the
+        // drop itself has to bring the white back.
+        setPageColor(
+            m_recoverFromiTunesView, taken && !dropped ? QColor(0xe8, 0xf1, 0xfd) : QColor(Qt::white));
+        // Always a copy, whatever the source proposes: after a move it might delete the folder.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && dropped) {
+            sendEvent(QStringLiteral("BeforeScaniTunesBackup"), QStringLiteral("ImportiTunes"));
+            // The import may open a message, and the source of the drag should not have to wait
+            // for the answer, so it runs after the drop has returned.
+            QTimer::singleShot(0, this, [this, folder] { importFolder(folder); });
+        }
+        return true;
+    }
+    if (watched == m_recoverFromiTunesView && event->type() == QEvent::DragLeave)
+        setPageColor(m_recoverFromiTunesView, Qt::white);
     if (watched == m_backupListView && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         layoutListOverlays();
     if (watched == m_mainBox && event->type() == QEvent::Show)
